The animation inspection tests treat every accepted payload in their case tables as plain "(inspected)". A report with a missing frame or a wrong interval would still pass those cases. Truncation is also checked only at single hand-picked lengths.

The case tables should state the effective frame intervals of accepted payloads. Plain, span and grouped animations should be shown to report the same timing for the same durations. A sample of each of the three should be refused at every shorter length. DEFLATE group rows that contradict their frames or sizes need cases too. Existing cases must keep their checks.

The helper `animation_error` turns an inspection into a string. A refused payload becomes its error message, and an accepted one becomes the fixed text "(inspected)". That keeps accepted and refused payloads in one table, but it throws away everything the report says. For an accepted case, the comparison proves only that no check fired.

This matters most for the layouts that are harder to read. The case "two groups" stores two frames in two DEFLATE groups, and its expected text is the same as for a single plain frame. If the inspector reported only the first frame, or swapped the two, the case would still pass. Both frames also have a duration of 40, so even a closer look at the result could not tell them apart.

I keep the single-string approach, because it lets one table hold both kinds of payload. What changes is the success text: the marker is now followed by `frame_intervals_ms` from the report, dumped as JSON. I choose the effective intervals because they depend on the number of frames, their order and the zero-duration fallback at once. Dumping the whole report would tie every row to fields that have nothing to do with the rule the row tests.

Take the "two groups" case. Today its durations are 40 and 40, and the outcome is "(inspected)". I set the first duration to 0 and leave the second at 40, and the expected outcome becomes "(inspected) [100,40]". A lost frame would give one number, swapped frames would give the reverse order, and a fallback that is skipped would leave a 0. With the old helper, all three mistakes would produce the same passing text.

Refused cases are unaffected by this. The helper still returns `report.error().message()` unchanged, so every expected error text is compared exactly as before. Since the function no longer returns just an error, I rename it `inspection_outcome`, and the third member of `Case` becomes `outcome`. The two tests declare identical local `Case` structures and identical loops, so I move both to one shared definition with `expect_outcomes`. Otherwise the new success text would have to be explained in two places.

Truncation is the second weakness. One test cuts a plain payload to 20 bytes, and another cuts a grouped payload shortly after its directory header. Each of those is one length out of many. An off-by-one at the end of the frame table, the palette or the group data would not show up at either length. Instead of adding more hand-picked lengths, I take a payload that is accepted and try each shorter prefix of it.

The helper for this, `expect_cuts_refused`, first requires the whole payload to be accepted. Without that step the loop would prove nothing, because a payload that is already malformed would be refused at every length. It then checks that each prefix from 0 bytes up to one byte short of the full size is refused. The samples need data that their frames or groups use up to the last byte, because a spare byte at the end could be cut off without breaking anything.

Refusal alone does not say which check caught the cut, so the helper also takes ranges of lengths with an expected error. For two plain frames of 4 bytes each, a length from the header size up to the start of the data must give "invalid animation header or frame table". A length from there up to one byte short of the full payload must give "animation frame payload is outside its data". A cut after 4 of the 8 data bytes leaves the first frame whole and the second one outside, so it belongs to the second range.

The span sample has 256 palette entries in 512 bytes, followed by one frame of 8 bytes. Its first range runs through the palette as well, because the existing case with 511 palette bytes gets the header error even though its frame is placed before the data. That suggests the palette length is checked before any frame, so a cut anywhere in the palette should give the same text. Only the last 8 lengths fall into the range for frames outside their data.

For the grouped sample I name errors in two ranges. A cut in the frame table gives the header error, and a cut in the group table gives "truncated animation DEFLATE groups". For a cut inside the directory header, or inside the compressed data, I require only refusal. The existing cases do not settle which message comes first there, and I would rather leave that open than write down a guess. The same applies to lengths shorter than the animation header in all three samples.

The group rows need more cases too. In the table I add a payload whose only group covers the first of two frames. Its row is consistent in itself, with 4 compressed bytes, 4 decoded bytes and a limit of 4, so the fault is the frame left without a group. The expected text is "incomplete animation DEFLATE frame coverage", the same final check that already catches trailing bytes and a limit that no group reaches.

Other contradictions go into a separate test that requires refusal without naming a message: a compressed size above the decoded size, a decoded size above the limit, a second group that starts at frame 0 again, a group that claims three frames when there are two, and a frame that ends at byte 9 of a group of 8. Several of these could reasonably be caught by more than one check. What matters is that none of them is accepted, so the test says exactly that.

The last gap is timing across layouts. A new test gives a plain, a span and a grouped animation the same stored durations, 0 and 40. For each of them it expects stored intervals of [0,40], effective intervals of [100,40], a cycle of 140 and the scope "resource_member". This covers the stored values and the cycle length, which the table text leaves out. It also shows that the fallback does not depend on how the frame data is packed.

I do not compare the flag names of the span and grouped reports, because their exact spelling in the report still has to be checked against the inspector. The two existing cuts stay as they are, since they document a specific length and cost nothing. The prefix loops inspect between one and two thousand small buffers, and a borrowed span avoids copying each one, so they should add very little to the test's running time. The comment at the top also has to change, because it describes success as a bare marker.

@@ -3,8 +3,10 @@
  * running an encoder. One helper writes the header, frame table, palette and data; a second builds
  * a DEFLATE directory with its group data and passes it to the first as the data. The helpers
  * validate nothing, so a test can store counts, offsets and sizes that contradict the bytes. The
- * tables of cases reduce each inspection to a string, the error message or a marker for success,
- * and compare it exactly, so they also pin which check fires first.
+ * tables of cases reduce each inspection to a string, the error message or a marker with the
+ * effective frame intervals, and compare it exactly, so they also pin which check fires first.
+ * One accepted payload each of plain, span and grouped frames is also cut to every shorter length,
+ * and no cut may be accepted.
  */
 #include "compiler/bundle/review_internal.h"
 
@@ -59,11 +61,54 @@
                                     palette_bytes);
 }
 
-// Maps success to a marker text, so accepted and refused payloads can share one table and one
-// comparison.
-std::string animation_error(const ByteBuffer& bytes) {
+// Maps success to a marker and the effective intervals, as in "(inspected) [40,40]", so accepted
+// and refused payloads can share one table and an accepted one still shows which frames were read.
+std::string inspection_outcome(std::span<const std::uint8_t> bytes) {
   auto report = inspect_animation_member(format_catalog(), bytes);
-  return report ? "(inspected)" : report.error().message();
+  if (!report) return report.error().message();
+  return "(inspected) " + (*report)["frame_intervals_ms"].dump();
+}
+
+/// A payload and the exact text inspection_outcome must give for it.
+struct Case {
+  std::string name;
+  ByteBuffer bytes;
+  std::string outcome;
+};
+
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inspection_outcome(c.bytes), c.outcome);
+  }
+}
+
+/// The lengths from `from` up to, but not including, `to`, and the error a cut to them must give.
+struct CutRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string error;
+};
+
+/// Expects `whole` to be accepted and every shorter prefix of it to be refused. Only the lengths
+/// in `ranges` have their error compared too.
+void expect_cuts_refused(const ByteBuffer& whole, const std::vector<CutRange>& ranges) {
+  // A payload that is refused anyway would make every cut below pass for the wrong reason.
+  auto accepted = inspect_animation_member(format_catalog(), whole);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  const std::span<const std::uint8_t> bytes(whole);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(inspect_animation_member(format_catalog(), bytes.first(size)).has_value());
+  }
+  for (const CutRange& range : ranges) {
+    ASSERT_LT(range.from, range.to);
+    ASSERT_LE(range.to, bytes.size());
+    for (std::size_t size = range.from; size < range.to; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ(inspection_outcome(bytes.first(size)), range.error);
+    }
+  }
 }
 
 TEST(AnimationInspection, ReportsStoredAndEffectiveIntervals) {
@@ -90,11 +135,6 @@
   // Cuts the payload before its frame table is complete. The inspector must notice this from the
   // size before it reads any frame record.
   cut_short.resize(20);
-  struct Case {
-    std::string name;
-    ByteBuffer bytes;
-    std::string error;
-  };
   // Spelled out rather than taken from the inspector, whose constant is private to its source
   // file, so a change of wording fails here.
   const std::string header = "invalid animation header or frame table";
@@ -109,7 +149,8 @@
       {"ends in the frame table", cut_short, header},
       {"reserved without spans", payload(0, {Frame{40, one, 1}}, 1, 0, {1}), header},
       {"unknown flag", payload(0x100, {Frame{40, one, 1}}, 0, 0, {1}), header},
-      {"spans, 256 entries", payload(flag::spans, {Frame{40, palette_start, 8}}, 256, 512, ByteBuffer(8, 0)), "(inspected)"},
+      {"spans, no palette", payload(flag::spans, {Frame{0, one, 8}}, 0, 0, ByteBuffer(8, 0)), "(inspected) [100]"},
+      {"spans, 256 entries", payload(flag::spans, {Frame{40, palette_start, 8}}, 256, 512, ByteBuffer(8, 0)), "(inspected) [40]"},
       {"spans, 257 entries", payload(flag::spans, {Frame{40, data_start(1, 514), 8}}, 257, 514, ByteBuffer(8, 0)), header},
       {"spans, palette cut short", payload(flag::spans, {Frame{40, one, 0}}, 256, 511, {}), header},
       {"spans with jpeg", payload(flag::spans | flag::jpeg_frames, {Frame{40, one, 8}}, 0, 0, ByteBuffer(8, 0)), header},
@@ -117,15 +158,27 @@
       {"external delta with jpeg", payload(flag::external_delta | flag::jpeg_frames, {Frame{40, one, 1}}, 0, 0, {1}), header},
       {"jpeg with patches", payload(flag::jpeg_frames | flag::multi_patch, {Frame{40, one, 1}}, 0, 0, {1}), header},
       {"frame in the table", payload(0, {Frame{40, one - 4, 1}}, 0, 0, {1}), outside},
-      {"frame ends at the end", payload(0, {Frame{40, one, 3}}, 0, 0, {1, 2, 3}), "(inspected)"},
+      {"frame ends at the end", payload(0, {Frame{40, one, 3}}, 0, 0, {1, 2, 3}), "(inspected) [40]"},
       {"frame past the end", payload(0, {Frame{40, one, 4}}, 0, 0, {1, 2, 3}), outside},
-      {"empty frame", payload(0, {Frame{40, one, 0}}, 0, 0, {}), "(inspected)"},
+      {"empty frame", payload(0, {Frame{40, one, 0}}, 0, 0, {}), "(inspected) [40]"},
       {"span frame too small", payload(flag::spans, {Frame{40, one, 4}}, 0, 0, ByteBuffer(4, 0)), outside},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(animation_error(c.bytes), c.error);
-  }
+  expect_outcomes(cases);
+}
+
+TEST(AnimationInspection, RefusesEveryCutOfPlainAndSpanAnimations) {
+  const std::string header = "invalid animation header or frame table";
+  const std::string outside = "animation frame payload is outside its data";
+  // Cuts inside the header itself are in no range: they must be refused, whatever the text.
+  const std::size_t table = krb::anim_header::structure.size;
+  // The frames use every data byte, so a cut of a single byte already leaves one of them outside.
+  const std::uint32_t start = data_start(2);
+  expect_cuts_refused(payload(0, {Frame{40, start, 4}, Frame{40, start + 4, 4}}, 0, 0, ByteBuffer(8, 1)),
+                      {{table, start, header}, {start, start + 8, outside}});
+  // The palette counts as part of the tables, so a cut inside it is a header error as well.
+  const std::uint32_t palette_start = data_start(1, 512);
+  expect_cuts_refused(payload(flag::spans, {Frame{40, palette_start, 8}}, 256, 512, ByteBuffer(8, 0)),
+                      {{table, palette_start, header}, {palette_start, palette_start + 8, outside}});
 }
 
 /// A grouped-DEFLATE animation: the directory (header and groups) and the groups' data.
@@ -180,11 +233,6 @@
   // Two frames of 4 and 4 decoded bytes in one group of 8.
   const std::vector<Frame> two{Frame{40, 0, 4}, Frame{40, 4, 4}};
   const std::string range = "invalid animation DEFLATE group range";
-  struct Case {
-    std::string name;
-    ByteBuffer bytes;
-    std::string error;
-  };
   std::vector<Frame> five;
   // One-byte frames at offsets 0 to 4 fill a group of 5 exactly, so the number of frames in the
   // group is the one thing left to refuse.
@@ -194,8 +242,8 @@
   // kind of group passes every row and fails at the final check. Two frames of 4 in a group of 9
   // fail earlier, since 8 bytes don't cover it.
   const Case cases[] = {
-      {"one group", deflate_payload(two, {Group{4, 8, 0, 2}}, 8), "(inspected)"},
-      {"two groups", deflate_payload({Frame{40, 0, 4}, Frame{40, 0, 8}}, {Group{4, 4, 0, 1}, Group{5, 8, 1, 1}}, 8), "(inspected)"},
+      {"one group", deflate_payload(two, {Group{4, 8, 0, 2}}, 8), "(inspected) [40,40]"},
+      {"two groups", deflate_payload({Frame{0, 0, 4}, Frame{40, 0, 8}}, {Group{4, 4, 0, 1}, Group{5, 8, 1, 1}}, 8), "(inspected) [100,40]"},
       {"more groups than frames", deflate_payload({Frame{40, 0, 8}}, {Group{4, 8, 0, 1}, Group{4, 8, 1, 1}}, 8),
        "invalid animation DEFLATE directory"},
       {"no byte limit", deflate_payload(two, {Group{4, 8, 0, 2}}, 0), "invalid animation DEFLATE directory"},
@@ -207,17 +255,69 @@
        "animation frame is outside its decoded DEFLATE group"},
       {"every group below the limit", deflate_payload(two, {Group{4, 8, 0, 2}}, 9), "incomplete animation DEFLATE frame coverage"},
       {"trailing bytes", deflate_payload(two, {Group{4, 8, 0, 2}}, 8, 1), "incomplete animation DEFLATE frame coverage"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(animation_error(c.bytes), c.error);
-  }
+      {"frame without a group", deflate_payload(two, {Group{4, 4, 0, 1}}, 4), "incomplete animation DEFLATE frame coverage"},
+  };
+  expect_outcomes(cases);
   // The group table itself past the payload's end.
   ByteBuffer cut = deflate_payload(two, {Group{4, 8, 0, 2}}, 8);
   // Keeps the directory header and 4 bytes of the first group record. The header fields can still
   // be read and pass, so the check of the table's end is the one that must refuse it.
   cut.resize(data_start(2) + krb::anim_deflate_header::structure.size + 4);
-  EXPECT_EQ(animation_error(cut), "truncated animation DEFLATE groups");
+  EXPECT_EQ(inspection_outcome(cut), "truncated animation DEFLATE groups");
+}
+
+TEST(AnimationInspection, RefusesGroupRowsThatContradictTheirFrames) {
+  const std::vector<Frame> two{Frame{40, 0, 4}, Frame{40, 4, 4}};
+  struct Contradiction {
+    std::string name;
+    ByteBuffer bytes;
+  };
+  // More than one check could catch some of these, so only the refusal is fixed, not its text.
+  const Contradiction contradictions[] = {
+      {"compressed larger than decoded", deflate_payload(two, {Group{9, 8, 0, 2}}, 8)},
+      {"decoded larger than the limit", deflate_payload(two, {Group{4, 8, 0, 2}}, 7)},
+      {"second group starts over", deflate_payload({Frame{40, 0, 4}, Frame{40, 0, 8}}, {Group{4, 4, 0, 1}, Group{5, 8, 0, 1}}, 8)},
+      {"group of a missing frame", deflate_payload(two, {Group{4, 8, 0, 3}}, 8)},
+      {"frame crosses the group's end", deflate_payload({Frame{40, 0, 4}, Frame{40, 4, 5}}, {Group{4, 8, 0, 2}}, 8)},
+  };
+  for (const Contradiction& c : contradictions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(inspect_animation_member(format_catalog(), c.bytes).has_value());
+  }
+}
+
+TEST(AnimationInspection, RefusesEveryCutOfAGroupedAnimation) {
+  const std::size_t directory = data_start(2);
+  const std::size_t group_table = directory + krb::anim_deflate_header::structure.size;
+  const std::size_t group_data = group_table + 2 * krb::anim_deflate_group::structure.size;
+  // Cuts inside the directory header and inside the groups' data are in no range: they must be
+  // refused, whatever the text.
+  expect_cuts_refused(deflate_payload({Frame{40, 0, 4}, Frame{40, 0, 8}}, {Group{4, 4, 0, 1}, Group{5, 8, 1, 1}}, 8),
+                      {{krb::anim_header::structure.size, directory, "invalid animation header or frame table"},
+                       {group_table, group_data, "truncated animation DEFLATE groups"}});
+}
+
+TEST(AnimationInspection, ReportsTheSameTimingForPlainSpanAndGroupedFrames) {
+  const std::uint32_t start = data_start(2);
+  struct Layout {
+    std::string name;
+    ByteBuffer bytes;
+  };
+  // The stored durations are 0 and 40 throughout; only the packing of the frame data differs.
+  const Layout layouts[] = {
+      {"plain", payload(0, {Frame{0, start, 8}, Frame{40, start + 8, 8}}, 0, 0, ByteBuffer(16, 0))},
+      {"spans", payload(flag::spans, {Frame{0, start, 8}, Frame{40, start + 8, 8}}, 0, 0, ByteBuffer(16, 0))},
+      {"grouped", deflate_payload({Frame{0, 0, 4}, Frame{40, 0, 8}}, {Group{4, 4, 0, 1}, Group{5, 8, 1, 1}}, 8)},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto report = inspect_animation_member(format_catalog(), layout.bytes);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ((*report)["stored_frame_intervals_ms"], json::parse("[0,40]"));
+    EXPECT_EQ((*report)["frame_intervals_ms"], json::parse("[100,40]"));
+    EXPECT_EQ((*report)["cycle_duration_ms"], 140u);
+    EXPECT_EQ((*report)["timeline_scope"], "resource_member");
+  }
 }
 
 }  // namespace
